When a page control itself has the focus, for example after a click on a tab, the only keys it handles itself are Ctrl+Tab and Ctrl+Shift+Tab. A user whose focus sits on the tabs expects Left and Right to move to the neighbouring page and Home and End to reach the first and last one. Please support these four keys, without modifiers, while the page control has the focus. They should skip pages the user cannot choose, stop at the ends, and run OnChanging and OnChange like a tab click. Ctrl+Tab keeps wrapping as today.

PageControl::keyDownDefault recognises one combination today: Qt::Key_Tab with ControlModifier, where ShiftModifier decides the direction. Every other key goes straight to Control::keyDownDefault. Nothing in the page control looks at Left, Right, Home or End, so a user whose focus is on the tabs cannot move between pages with the keys that a tab row normally answers to.

That state is easy to reach. TabSheet::clickFocusTarget hands the focus to whatever the page control would take, and its comment says that this is the page control itself while it is a tab stop. After a click on a tab the focus therefore sits on the tabs, which is exactly where a user tries the arrow keys next.

The condition for reacting has to be the focus. Ctrl+Tab is meaningful from anywhere inside a page, but Left, Right, Home and End belong to the text cursor when an editor on the page has the focus. Keys from child controls probably reach the page control as well, since Ctrl+Tab is only useful that way. I therefore ask Focused() before claiming any of the four keys, and otherwise pass them to Control::keyDownDefault as now.

The modifiers matter too. Shift+Right or Ctrl+Home are not requests to change the page, so I accept the keys only without Shift, Ctrl, Alt or Meta. There is one trap: Qt sets KeypadModifier for keys from the numeric block, and on some platforms for the ordinary arrows as well. A plain comparison with Qt::NoModifier would reject those, so I clear that flag first with setFlag on the by-value copy of the modifiers.

The obvious shortcut is to call selectNeighbour from the arrow keys, because it already takes a direction. It has the wrong behaviour at the ends, however: its modulo wraps from the last page to the first. That suits Ctrl+Tab, which cycles, but a tab row is a visible line with two ends, and Right on the last tab should stay there. Home and End also have no equivalent in selectNeighbour, since it always starts from the active page.

What the keys do share is the search itself: look at a run of pages in one direction and take the first one the user can choose. I move that into a file-local findSelectable, which receives the starting position, the direction and the number of pages to try. Wrapping then becomes a matter of how many pages the caller allows. Ctrl+Tab allows count - 1 pages and may go round, while Right from position active allows count - active - 1 and so ends at the last page. Left allows active pages, and Home and End allow all of them.

These helpers live in an unnamed namespace and not as members of PageControl. They need only Pages(), ActivePageIndex(), TabVisible() and Enabled(), which are all public, so the class declaration can stay as it is. selectNeighbour keeps its signature and becomes a thin caller of the shared search.

The rule for which page a user may choose is written three times at the moment: in TabSheet::clickable, in PageControl::SelectPage and in the loop of selectNeighbour. A fourth copy for the new keys would make it easy for them to drift apart. I give the rule one name, selectable, and use it in all of these places. The combined conditions in clickable and SelectPage still evaluate the same two values.

Take four pages with page 1 active, the tab of page 2 hidden, and the page control focused. Right currently falls through to Control::keyDownDefault, and nothing in PageControl selects a page. With the new handling the search starts at position 2 with two pages to try, skips page 2 and finds page 3. SelectPage then runs OnChanging, switches, runs OnChange, and the key becomes 0. A second Right starts from page 3 with zero pages to try, so no event runs and page 3 stays active.

Ctrl+Shift+Tab must give what it gives now. With four pages and page 0 active, the present loop first computes (0 + 3) % 4, which is 3. The shared search begins at position -1 going left, and its first index is (-1 + 4) % 4, which is again 3, followed by 2 and 1. Adding count - step keeps the sum non-negative even from that start. An empty page control is also safe, because the number of tries is then never positive and the modulo by zero is never evaluated.

The case without an active page needs a decision. ActivePageIndex() gives -1 then. For Right this means starting at position 0 with all pages to try, so the first page that can be chosen becomes active, which seems natural. Left gets -1 tries and finds nothing. Ctrl+Tab keeps its own convention of treating the first page as the start, because changing that is not part of this work.

All four keys go through SelectPage and not through SetActivePage, because this is the user choosing a page. OnChanging can therefore refuse the switch, and a refusal ends the attempt without trying a page further along, just as Ctrl+Tab behaves. Home on a page that is already the first one that can be chosen ends in SelectPage's early return, so neither event runs.

I swallow the key even when there is no page to go to. If Right at the last tab went on to Control::keyDownDefault, it could trigger whatever the base class does with an arrow, and the same key would then act differently at the end of the row. Ctrl+Tab already sets the key to 0 whether or not it finds a page, so this follows the existing practice. A handler that swallowed the key earlier still wins, because this function only deals with keys that no handler took.

Tests should pin down a skipped hidden tab and a skipped disabled page, the stop at both ends, Home and End when the outermost tab is hidden, and a refusal by OnChanging. They should also check that an arrow with Shift held, or with the focus in a field on the page, leaves the active page alone, that KeypadModifier makes no difference, and that Ctrl+Tab still wraps both ways. It also remains to be checked that the Qt tab widget does not act on the same arrow key a second time; since the key is set to 0, the view probably treats it as consumed.

@@ -2,13 +2,82 @@
  * Page controls and their tab sheets. A sheet finds its page control through its parent and takes
  * its index, showing state and clickability from it. The page control keeps the active page and
  * lets the user's switches pass through OnChanging and OnChange. Switching by SetActivePage skips
- * both events, while tab clicks, Ctrl+Tab and SelectPage run them.
+ * both events, while tab clicks, SelectPage and the keys run them. Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the pages and go round at the ends. Left, Right, Home and End work only while the page
+ * control itself has the focus, and the arrows stop at the first and the last tab.
  */
 #include "framework/forms/containers.h"
 
 #include <algorithm>
 
 namespace cmp::fw {
+
+namespace {
+
+enum class Direction
+{
+    Left,
+    Right
+};
+
+// Whether the user may choose the page: its tab shows and the page is enabled.
+bool selectable(const TabSheet& page)
+{
+    return page.TabVisible() && page.Enabled();
+}
+
+// The first selectable page among the given number of tries, beginning at position first. The walk
+// goes round at the ends, so a caller that wants to stop there limits the tries. Null when none of
+// the pages tried can be chosen.
+TabSheet* findSelectable(const std::vector<TabSheet*>& pages, int first, Direction direction,
+                         int tries)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int step = 0; step < tries; ++step) {
+        // Adding count - step instead of subtracting keeps the index non-negative. Example: four
+        // pages, first 0, going left: the steps give (0+4)%4 = 0, then 3, then 2.
+        const int offset = direction == Direction::Right ? step : count - step;
+        TabSheet* page = pages[static_cast<size_t>((first + offset) % count)];
+        if (selectable(*page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether the key moves along the tabs while they have the focus.
+bool isTabRowKey(Key key, Shift shift)
+{
+    // Keys of the numeric block carry KeypadModifier, which makes no difference here; any other
+    // modifier gives the key another meaning.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return false;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The page such a key leads to; null when there is none in that direction.
+TabSheet* tabRowTarget(const PageControl& control, Key key)
+{
+    const auto pages = control.Pages();
+    const int count = static_cast<int>(pages.size());
+    // Without an active page this is -1: Right then begins at the first page, Left finds nothing.
+    const int active = control.ActivePageIndex();
+    switch (key) {
+    case Qt::Key_Left:
+        return findSelectable(pages, active - 1, Direction::Left, active);
+    case Qt::Key_Right:
+        return findSelectable(pages, active + 1, Direction::Right, count - active - 1);
+    case Qt::Key_Home:
+        return findSelectable(pages, 0, Direction::Right, count);
+    case Qt::Key_End:
+        return findSelectable(pages, count - 1, Direction::Left, count);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PageControl* TabSheet::pageControl() const
 {
@@ -53,14 +122,15 @@
 {
     PageControl* pages = pageControl();
     // Clicking a tab moves the focus to whatever the page control would take; since the page
-    // control is focusable, that is the page control itself while it is a tab stop.
+    // control is focusable, that is the page control itself while it is a tab stop. The arrow keys
+    // then move along the tabs.
     return pages ? pages->clickFocusTarget() : nullptr;
 }
 
 bool TabSheet::clickable() const
 {
     const PageControl* pages = pageControl();
-    return pages && tabVisible_ && Enabled() && pages->EnabledInTree() && pages->Showing();
+    return pages && selectable(*this) && pages->EnabledInTree() && pages->Showing();
 }
 
 void TabSheet::clicked()
@@ -102,7 +172,7 @@
 bool PageControl::SelectPage(TabSheet& page)
 {
     // Choosing the page already active is no change, so it returns false and runs no events.
-    if (&page == active_ || page.Parent() != this || !page.TabVisible() || !page.Enabled())
+    if (&page == active_ || page.Parent() != this || !selectable(page))
         return false;
     bool allowChange = true;
     if (OnChanging)
@@ -121,6 +191,14 @@
         key = 0;
         return;
     }
+    // While a field on a page has the focus these keys are the field's own.
+    if (Focused() && isTabRowKey(key, shift)) {
+        if (TabSheet* page = tabRowTarget(*this, key))
+            SelectPage(*page);
+        // Swallowed at the ends too, where there is no page to go to.
+        key = 0;
+        return;
+    }
     Control::keyDownDefault(key, shift);
 }
 
@@ -130,18 +208,12 @@
     const int count = static_cast<int>(pages.size());
     // With no active page the walk starts as if the first page were active.
     const int start = std::max(ActivePageIndex(), 0);
-    for (int step = 1; step < count; ++step) {
-        // Adding count - step instead of subtracting keeps the index non-negative. Example: four
-        // pages, page 1 active, going back: the steps give (1+3)%4 = 0, then 3, then 2, and the
-        // active page itself is never tried.
-        TabSheet* page =
-            pages[static_cast<size_t>((start + (forward ? step : count - step)) % count)];
-        if (page->TabVisible() && page->Enabled()) {
-            // If OnChanging refuses this page the walk ends; later candidates are not tried.
-            SelectPage(*page);
-            return;
-        }
-    }
+    const int first = forward ? start + 1 : start - 1;
+    const Direction direction = forward ? Direction::Right : Direction::Left;
+    // count - 1 tries reach every page except the one the walk starts from. If OnChanging refuses
+    // the page found, later candidates are not tried.
+    if (TabSheet* page = findSelectable(pages, first, direction, count - 1))
+        SelectPage(*page);
 }
 
 } // namespace cmp::fw
